A continuous line drawn by LineRenderer comes apart at some corners. Where the path turns back sharply, both strips stop square at the point, so an open wedge shows on the outer side of the turn. A corner whose point is listed twice in a row is left open in the same way, even at an ordinary right angle. Sharp turns should be closed with a rounded corner of the line's own width, colour and texture, full reversals included. Repeated points should not affect how a corner is joined. Tiled rows of dots should keep drawing without joins.

A line without tiling is drawn as one quad per segment, and the `mitre` lambda decides how neighbouring quads meet. For an inner point it takes the directions of the two segments, finds the bisector of their normals and returns the offset that both quads share. In two situations it returns `fallback` instead, which is the segment's own normal, and then the two quads no longer share an edge.

The first situation is a sharp turn. When `cosHalf` is below 0.25, the mitre would reach more than twice the width from the point, so the code declines it. That limit is sensible, because the tip of a mitre grows without bound as the turn approaches 180 degrees. The trouble is that nothing takes the mitre's place. Both quads end square at the point, and the region between their outer edges stays empty. The limit corresponds to a turn of about 151 degrees, so any corner that folds back further than that shows a notch.

The second situation is a repeated point. If the same position appears twice in a row, one of the two directions normalises to zero, and `mitre` falls back on both sides of the corner. The main loop skips the empty segment through `len <= 0`, so the line still draws, but the corner loses its join however gentle the turn is.

With a width of 1 and the points (0,0), (4,0), (4,0), (4,3), the first quad currently ends at (4,0.5) and (4,-0.5), while the next one starts at (3.5,0) and (4.5,0). The outer part of the corner, towards (4.5,-0.5), is empty. Once the repeated point is dropped, the corner has the directions (1,0) and (0,1). `cosHalf` is then about 0.707 and the shared offset is (-0.5,0.5), so both quads meet on the edge from (3.5,0.5) to (4.5,-0.5).

I therefore remove repeats once, right after the world positions are computed, rather than teaching `mitre` to search past them for a usable neighbour. `Normalized` returns zero for lengths of 1e-6 or less, so I use the same bound for what counts as a repeat. Each point is compared with the last one kept, so a run of tiny steps still adds up and is not lost. After that each segment has a real direction, and the `len <= 0` check in the loop has no work left. If fewer than two points remain, `total` stays 0 and the existing early return covers it.

For sharp turns I considered raising the mitre limit, but that only produces long spikes and still fails at a full reversal, where the bisector does not exist. A bevel, a single triangle between the two outer corners, is cheaper. At these angles, though, it is almost flat against the square ends, so the tip would still look chopped off. A round join of radius `half` gives the line its own width around the point. It also stays within half the width of the point, which matches how the header describes the bounds used for culling.

The join is a fan of eight triangles around the corner point. It starts at the outer edge of the arriving strip and rotates by the signed turn angle to the outer edge of the leaving strip. For a left turn the outer side is the right one, and for a right turn it is the left one. In both cases the sweep passes through the arriving direction, so the fan fills only the wedge beyond both strips and does not cover either of them. That matters for translucent colours, where an overlap would show as a darker patch.

Take the points (0,0), (4,0), (0,0.5) with a width of 1. The turn is about 173 degrees and `cosHalf` is about 0.06, so no mitre is used. At present no part of the line lies beyond about x = 4.06. With the join, the fan runs from (4,-0.5) through roughly (4.5,-0.03) to about (4.06,0.5), and the tip is closed. For an exact reversal, `atan2` yields half a turn and the fan becomes a half disc. Such a line now ends round instead of square, which is a deliberate visible difference.

The texture should run through the join without a jump. Both strips reach the corner at the same `u`, so the whole fan uses that column. The centre takes the middle of the texture's height and the rim takes the edge on the outer side, which is the top for the left side and the bottom for the right side. That matches the order in which `piece` passes its corners. A line without a sprite passes a null texture and fills the fan with its flat colour.

The test for whether a corner can be mitred must give the same answer to the strips and to the join; otherwise a corner could get both or neither. I move that calculation into one helper, used by `mitre` and by the new join, with the limit as a named constant. The arithmetic and the 0.25 threshold are the same, so corners that are mitred today keep their offsets.

The join is called only in the branch for `tile <= 0`, so tiled dots draw without it. `RenderContext::DrawTriangles` takes canvas pixels, so the fan's points go through the same `m.Apply` as the quads. Using triangles that share their vertices sends the fan in one call with ten vertices. The curve is approximate, but with eight slices it deviates from the circle by about two percent of the half width, which is below a pixel for lines up to roughly eighty pixels wide.

A test should draw a sharp left turn, a sharp right turn and an exact reversal, and check that a pixel just beyond the corner along the arriving direction has the line's colour. Another should compare a right-angled line with and without a doubled corner point and expect the same picture. A last one should check that a tiled line with a sharp turn produces only its dots.

@@ -11,6 +11,35 @@
 // A guide of a thousand dots is already unreadable; more pieces than this
 // means a bad tile length.
 constexpr int kMaxPieces = 4096;
+// Points this close (world units) count as one: no direction can be told
+// between them (the bound of Vec2::Normalized).
+constexpr float kMinSegment = 1e-6f;
+// Cosine of half the sharpest turn that still gets a mitre: its corner then
+// lies twice the width away from the point.
+constexpr float kMinMitreCos = 0.25f;
+// Triangles in the fan that rounds off a sharper turn.
+constexpr int kJoinSlices = 8;
+
+// The points without those that repeat the one before, so that every corner
+// has a direction on both sides.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& points) {
+  std::vector<Vec2> out;
+  out.reserve(points.size());
+  for (Vec2 p : points)
+    if (out.empty() || Vec2::Distance(out.back(), p) > kMinSegment) out.push_back(p);
+  return out;
+}
+
+// The offset from a corner between the unit directions d0 and d1 to the left
+// edge of a strip `half` wide on each side; false when the turn is too sharp.
+bool MitreOffset(Vec2 d0, Vec2 d1, float half, Vec2& offset) {
+  Vec2 n0{-d0.y, d0.x}, n1{-d1.y, d1.x};
+  Vec2 bis = (n0 + n1).Normalized();  // zero for a full reversal
+  float cosHalf = Vec2::Dot(bis, n0);
+  if (cosHalf < kMinMitreCos) return false;
+  offset = bis * (half / cosHalf);
+  return true;
+}
 }  // namespace
 
 std::vector<Vec2> LineRenderer::WorldPositions() const {
@@ -38,7 +67,7 @@
 
 void LineRenderer::Draw(RenderContext& ctx) {
   if (positions.size() < 2 || width <= 0) return;
-  std::vector<Vec2> pts = WorldPositions();
+  const std::vector<Vec2> pts = WithoutRepeats(WorldPositions());
   float total = 0;
   for (size_t i = 1; i < pts.size(); ++i) total += Vec2::Distance(pts[i - 1], pts[i]);
   if (total <= 0) return;
@@ -67,29 +96,54 @@
     ctx.DrawQuadCanvas(tex, corners, uv, color);
   };
   auto normal = [half](Vec2 dir) { return Vec2{-dir.y * half, dir.x * half}; };
+  // Unit direction of the segment that ends at point i (i > 0).
+  auto direction = [&](size_t i) { return (pts[i] - pts[i - 1]).Normalized(); };
   // A continuous strip meets its neighbours on the bisector of each corner
-  // (a mitre, capped at twice the width for sharp turns); dots need none.
+  // (a mitre, at most twice the width long; `join` closes sharper turns);
+  // dots need none.
   auto mitre = [&](size_t i, Vec2 fallback) {
     if (tile > 0 || i == 0 || i + 1 >= pts.size()) return fallback;
-    Vec2 d0 = (pts[i] - pts[i - 1]).Normalized(), d1 = (pts[i + 1] - pts[i]).Normalized();
-    if (d0.SqrLength() == 0 || d1.SqrLength() == 0) return fallback;
-    Vec2 n0{-d0.y, d0.x}, n1{-d1.y, d1.x};
-    Vec2 bis = (n0 + n1).Normalized();
-    float cosHalf = Vec2::Dot(bis, n0);
-    if (bis.SqrLength() == 0 || cosHalf < 0.25f) return fallback;
-    return bis * (half / cosHalf);
+    Vec2 offset;
+    return MitreOffset(direction(i), direction(i + 1), half, offset) ? offset : fallback;
+  };
+  // Where the turn at point i is too sharp for a mitre both strips end
+  // square; a fan around the point rounds off the wedge open between them on
+  // the outer side, showing the texture's column `u`.
+  auto join = [&](size_t i, float u) {
+    if (i + 1 >= pts.size()) return;
+    Vec2 d0 = direction(i), d1 = direction(i + 1), offset;
+    if (MitreOffset(d0, d1, half, offset)) return;
+    float turn = std::atan2(Vec2::Cross(d0, d1), Vec2::Dot(d0, d1));
+    float side = turn > 0 ? -1.f : 1.f;  // a left turn is open on the right
+    Vec2 from = normal(d0) * side, ahead{-from.y, from.x};
+    float texU = uvRect.x + u * uvRect.w;
+    float rimV = side > 0 ? uvRect.y : uvRect.y + uvRect.h;
+    RenderVertex v[kJoinSlices + 2];
+    int indices[kJoinSlices * 3];
+    v[0] = {m.Apply(pts[i]), {texU, uvRect.y + uvRect.h * 0.5f}, color};
+    for (int k = 0; k <= kJoinSlices; ++k) {
+      float angle = turn * float(k) / float(kJoinSlices);
+      Vec2 rim = pts[i] + from * std::cos(angle) + ahead * std::sin(angle);
+      v[k + 1] = {m.Apply(rim), {texU, rimV}, color};
+    }
+    for (int k = 0; k < kJoinSlices; ++k) {
+      indices[k * 3] = 0;
+      indices[k * 3 + 1] = k + 1;
+      indices[k * 3 + 2] = k + 2;
+    }
+    ctx.DrawTriangles(tex, v, kJoinSlices + 2, indices, kJoinSlices * 3);
   };
 
   float s = 0;
   for (size_t i = 1; i < pts.size(); ++i) {
     Vec2 a = pts[i - 1], b = pts[i];
     float len = Vec2::Distance(a, b);
-    if (len <= 0) continue;
-    Vec2 dir = (b - a) / len;
+    Vec2 dir = (b - a) / len;  // len > kMinSegment: repeats are gone
     float segEnd = s + len;
     if (tile <= 0) {
       Vec2 n = normal(dir);
       piece(a, dir, s, s, segEnd, s / total, segEnd / total, mitre(i - 1, n), mitre(i, n));
+      join(i, segEnd / total);
     } else {
       // Cut at every multiple of the tile length so the pattern runs on
       // across corners without restarting.
